The title-screen benchmarks here draw with a picture that has already drawn the settling frames, so they measure drawing but not the cost of rasterising sprites and texts for the first time. The work of preparing screens that are not shown yet is not measured either, although a slice of it that overruns its budget can delay a frame. Please measure the first draw of a new picture, and the preparation of hidden screens under a given budget in milliseconds, including how many slices it takes and how long the longest slice lasts. Existing benchmarks should keep their names and what they measure.

The `TitleScreen` constructor makes one `LayeredPicture`, gives it the scene's icon sets and then calls `Frame()` once for each settling frame. By the time a benchmark gets that object, its picture has drawn the title screen many times. `BM_FullRedraw` then calls `DrawAll` on that same picture. Since `LayeredPicture` makes its pictures once and keeps them, the timed loop mostly composes pixels that are already rasterised. That is a useful number, but it says nothing about the first draw after start-up, when the sprites and texts on screen still have to be made.

The second gap is `PrepareHidden`. `LayeredPicture` offers it to make the pictures of screens not shown yet, for about a given number of seconds per call, and it returns false once there is nothing left to make. A window probably calls it between frames, so two figures matter: how much work there is in total, and how far a single call can run past its budget. The word "about" in its contract suggests that one expensive picture can stretch a call, and an average over the calls would hide that.

Both measurements need a `LayeredPicture` that has drawn nothing, over a scene that has already settled. Starting the whole app again for every iteration would give that too, but it would repeat the settling frames each time and make the benchmark very slow. It is enough to make only the picture anew over the running scene. The constructor already contains the two steps for this, so I move them into a `NewPicture` member and let the constructor call it. The constructor's own picture is made from the same arguments and gets the same icon sets as before, so the existing benchmarks start from the same state.

`BM_FirstPicture` makes a new picture with the timer paused, times one `DrawAll`, and pauses again to read the text count and destroy the picture. Destruction stays outside the timing because it frees every kept picture, which is not part of a first draw. Each iteration uses a new object, so no iteration gains from what an earlier one rasterised inside a `LayeredPicture`. Caches outside the object, such as the operating system's file cache, are warm after the first iteration. The result is therefore the cost of rasterising and drawing, not of a cold disk.

`BM_PrepareHidden` also makes a new picture with the timer paused, but draws it once before timing starts. That draw is needed for two reasons: the layout for the output size is set when a frame begins, and what is visible should not be counted as hidden work. The timed part then calls `PrepareHidden` until it returns false. Nothing steps the app inside the loop, so the scene does not change and no screen has to be prepared again, which means that the loop should come to an end.

The budget is the third benchmark argument, in whole milliseconds, and it is converted to seconds because `PrepareHidden` takes seconds. An argument of 4 becomes 0.004. I register 4 ms at both output sizes and 16 ms at 1080 x 1920, where 16 ms is roughly one frame at 60 frames per second. Comparing the two budgets at the larger size shows whether longer slices change the total work or only the number of calls.

As an example, suppose that one run with the 4 ms budget takes three calls lasting 4, 9 and 2 ms. At present nothing reports any of this, and `BM_FullRedraw` gives only the time of a redraw from kept pictures. With the new benchmark the iteration time is about 15 ms, `slices_per_run` is 3 and `longest_slice_ms` is 9. The last figure shows the overrun, which a mean of 5 ms per call would not make clear.

The smallest case is a scene with nothing hidden to make. The first call then returns false, so the loop ends with one slice and a count of texts made that is probably zero. The last call is always counted as a slice, even if it finds little to do, because a host would pay for that call as well. The longest slice is a maximum over all iterations, so it is set directly as a counter. The counts go through `CountPerFrame`, which divides by the number of iterations, and here one iteration is one run.

Each slice is timed with `std::chrono::steady_clock`, because the benchmark library times the whole iteration and not the calls within it. Reading the clock twice per call costs very little next to a slice of several milliseconds. The same is true of pausing and resuming the timer around rasterising work. This needs `<chrono>`, and `<algorithm>` for `std::max`.

There is no pass or fail threshold here, because timings depend on the machine. What is worth checking on a first run is that `texts_per_run` is above zero for the first picture, which confirms that the picture really starts empty, and that the hidden preparation ends at both sizes. The list at the top of the file names what is measured, so it gains these two entries.

@@ -4,6 +4,9 @@
 //    the pixels and rectangles drawn and the heap allocations of a frame;
 //  - an unchanged frame (the drift off, as on devices of 1024 MB or less);
 //  - a full redraw of the whole picture;
+//  - the first picture of a run, its sprites and texts made for it;
+//  - the making of screens not shown yet, in slices of a few milliseconds,
+//    with the number of slices and the longest one;
 //  - a screenshot (drawing and PNG file) after a frame of drift;
 //  - the scene walk of a frame, into a 9 x 16 output, on a busy test scene.
 
@@ -12,6 +15,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,8 +61,7 @@
         int status = 0;
         host_ = HeadlessHost::Create(options, AppMaker{CreateGameApp, GameAppStartError}, status);
         if (!host_) return;
-        picture_ = std::make_unique<LayeredPicture>(RESIDUE_BUILT_ASSETS, log_);
-        picture_->SetIconSets(SceneIconSets(host_->scene()));
+        picture_ = NewPicture();
         surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
         for (int i = 0; i < settleFrames; ++i) Frame();
     }
@@ -72,6 +76,12 @@
     const std::vector<PixelRect>& Frame() {
         Step();
         return picture_->Update(host_->scene(), ViewOf(surface_.get()));
+    }
+    // A picture of the scene that has drawn nothing yet and keeps nothing made.
+    std::unique_ptr<LayeredPicture> NewPicture() {
+        auto picture = std::make_unique<LayeredPicture>(RESIDUE_BUILT_ASSETS, log_);
+        picture->SetIconSets(SceneIconSets(host_->scene()));
+        return picture;
     }
     LayeredPicture& picture() { return *picture_; }
     SDL_Surface* surface() { return surface_.get(); }
@@ -130,6 +140,61 @@
     for (auto _ : state) title.picture().DrawAll(title.scene(), ViewOf(title.surface()));
 }
 BENCHMARK(BM_FullRedraw)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_FirstPicture(benchmark::State& state) {
+    TitleScreen title(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    if (!title.ok()) {
+        state.SkipWithError("the app did not start");
+        return;
+    }
+    std::uint64_t texts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<LayeredPicture> picture = title.NewPicture();
+        state.ResumeTiming();
+        picture->DrawAll(title.scene(), ViewOf(title.surface()));
+        state.PauseTiming();
+        texts += picture->drawing().textBuilds();
+        picture.reset();
+        state.ResumeTiming();
+    }
+    CountPerFrame(state, "texts_per_run", texts);
+}
+BENCHMARK(BM_FirstPicture)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The third argument is the budget of one slice in milliseconds.
+void BM_PrepareHidden(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    TitleScreen title(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    if (!title.ok()) {
+        state.SkipWithError("the app did not start");
+        return;
+    }
+    const double budgetSeconds = static_cast<double>(state.range(2)) / 1000.0;
+    std::uint64_t slices = 0, texts = 0;
+    double longestMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<LayeredPicture> picture = title.NewPicture();
+        picture->DrawAll(title.scene(), ViewOf(title.surface()));  // what is shown is not hidden work
+        const std::uint64_t textsBefore = picture->drawing().textBuilds();
+        state.ResumeTiming();
+        for (bool more = true; more; ++slices) {
+            const Clock::time_point start = Clock::now();
+            more = picture->PrepareHidden(budgetSeconds);
+            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        state.PauseTiming();
+        texts += picture->drawing().textBuilds() - textsBefore;
+        picture.reset();
+        state.ResumeTiming();
+    }
+    CountPerFrame(state, "slices_per_run", slices);
+    CountPerFrame(state, "texts_per_run", texts);
+    state.counters["longest_slice_ms"] = longestMs;
+}
+BENCHMARK(BM_PrepareHidden)
+    ->Args({540, 960, 4})->Args({1080, 1920, 4})->Args({1080, 1920, 16})->Unit(benchmark::kMillisecond);
 
 void BM_Screenshot(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
